The check that a comma locale does not leak into vector files can pass without testing anything. It runs under any of the tried German locales that the runtime accepts, even if that locale writes a decimal point. It also shares a test with the general-form number cases, so on a machine without those locales those cases are reported as skipped although they ran. The comma check should run only where the decimal separator really is a comma and skip otherwise. The number cases should report their own result, and the earlier numeric locale should be back afterwards.

The present test does two jobs. It loops over a table of values and compares FormatVectorNumber with the expected text. Then it switches LC_NUMERIC to a German locale, formats two more numbers, writes an EPSImage and looks for points in the file. The second job depends on the machine and the first does not, yet both live in one test body.

The first weakness is the condition for going on. The test skips only when std::setlocale returns null for all three names. A non-null result says that the runtime accepted the name, but it says nothing about the decimal separator. The whole value of the later checks rests on that separator being a comma, and nothing confirms it.

Take 0.5f as an example. If an accepted locale still uses a point, even a formatter that prints through the runtime and ignores the locale problem gives "0.5", so the comparison with "0.5" passes and proves nothing. Under the new lines std::localeconv()->decimal_point is compared with ",", so that locale is rejected and the next name is tried. If none of the three qualifies, the test skips and says why. With a true comma locale, the same naive formatter would give "0,5" and fail, which is what the check is for.

The second weakness is the skip itself. GTEST_SKIP marks the whole test, so on a machine that has none of the three names, a run in which 123456789.0f correctly becomes "1.23457E+08" is still reported as skipped. A reader of the results then cannot tell that the general-form cases ran and passed. Moving the locale part into a test of its own leaves the table with an ordinary pass or fail, and the skip then covers only the part that truly could not run.

Checking the separator changes what restoring the locale requires. Today a skip happens only when every setlocale call has failed, so the locale is still the old one at that point. Once an accepted name can be rejected, the test may skip after LC_NUMERIC has already been changed, and the single restoring call after the file is written would never be reached. I could repeat that call before the skip, but a small class whose destructor restores the saved name covers both ways out and cannot be forgotten in one of them. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

The class saves the locale name in a std::string before the first change, as the present code does, because a later setlocale call may overwrite the buffer behind the returned pointer. The "C" fallback for a null result stays, and so do the three names and their order. The loop stops at the first name that is both accepted and uses a comma. The saved locale is restored even when no name qualified, which is harmless if nothing changed and necessary if a locale with a point was accepted.

One difference is that the comma locale now stays in force until the end of the new test, where before it ended right after the file was written. What follows the writing is two std::string::find searches on text that is already in memory, and those do not depend on LC_NUMERIC. I therefore see no need for an inner scope just to end it earlier. The object must be declared before the skip, so that its destructor runs on that path too.

No expectation is dropped or loosened. The checks for "0.5" and "2.5E-06", the bounding box line with 10.5 and the line width of 0.25 remain, and they now run only where they can actually catch a leaked comma. The new test needs its own 32-character buffer, because the one used by the table stays with the table. The separator comparison uses std::strcmp, so the file has to include <cstring>, while std::localeconv comes from <clocale>, which is included already.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
   return std::wstring(dir) + stem + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(++serial) + L".eps";
 }
+
+// Switches the numeric locale to one whose decimal separator is a comma, where the runtime has
+// one, and puts the earlier locale back at the end of its scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The current numeric locale is saved by name before the first change.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    // Several names are tried because locale names vary between runtimes. An accepted name is not
+    // enough: the locale must really use the comma.
+    for (const char* name : {"German_Germany.1252", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 // Writes the image and reads the file back with its CR LF line ends made LF; every line
 // must end CR LF.
@@ -143,25 +173,19 @@
   // 1.23457E+08, and a small value such as 1e-5 keeps a two-digit exponent, giving 1E-05.
   char buf[32];
   for (const auto& c : cases) EXPECT_STREQ(FormatVectorNumber(buf, c.v), c.text) << c.text;
-
-  // A comma locale must not leak into files.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The current numeric locale is saved by name so it can be restored after the comma locale.
-  const std::string saved = old ? old : "C";
-  // Several names are tried because locale names vary between runtimes; if none is known, the test
-  // is skipped with the locale unchanged.
-  if (!std::setlocale(LC_NUMERIC, "German_Germany.1252") &&
-      !std::setlocale(LC_NUMERIC, "de-DE") && !std::setlocale(LC_NUMERIC, "German"))
-    GTEST_SKIP() << "no comma locale here";
+}
+
+// A comma locale must not leak into files.
+TEST(VectorImage, NumbersAndFilesKeepThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma locale here";
+  char buf[32];
   EXPECT_STREQ(FormatVectorNumber(buf, 0.5f), "0.5");
   EXPECT_STREQ(FormatVectorNumber(buf, 2.5e-6f), "2.5E-06");
   EPSImage eps;
   eps.SetBoundingBox(0, 0, 10.5f, 2);
   eps.LineWidth(0.25f);
   const std::string text = Written(eps);
-  // The locale is restored as soon as the file is written, so only the formatting and the writing
-  // run under the comma locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("%%BoundingBox: 0 0 10.5 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n0.25 w\n"), std::string::npos) << text;
 }
